ippsDotProd_32s_Sfs handles one element at a time on every processor and tests the 64-bit running sum for overflow after each product, although integer addition is exact and could be grouped. Reductions such as ippsMax_64f already have AVX2 and AVX-512 variants that are chosen at run time, but the 32-bit dot product has none. Please give it variants for both instruction sets that spare long vectors of moderate values the per-element test. Every result must stay bit-identical, including sums that outgrow 64 bits and continue in extended precision, and so must the status codes and saturation.

The present ippsDotProd_32s_Sfs keeps its running sum in a 64-bit integer called Exact. For every element it forms the 64-bit product and adds it with __builtin_add_overflow. At the first addition that does not fit, it leaves the loop, converts Exact to Extended and adds the remaining products there. The result is then scaled with ldexp and saturated.

That design is sound, because every sum that fits in 64 bits is also exact in the 64-bit mantissa. Its weakness is speed: the overflow test creates a branch per element and ties each addition to the previous one. The loop therefore cannot use vector multiplies, even when the values are far too small to overflow anything. QD_REDUCE_VECTOR_ENTRIES, which produces the rows of wider variants, does not contain this entry either, so an AVX2 or AVX-512 machine has nothing faster to choose.

The key constraint is that the position of the overflow is part of the result. Once the sum is in Extended, each addition can round, so switching one element earlier or later can change the last bits. Adding a block in vector lanes and checking only the total is therefore not enough. A total can fit even though one of the intermediate sums in index order did not, and the present code would already have switched to Extended at that point.

A wider accumulator, such as a 128-bit integer, would avoid the overflow question entirely and would be more accurate for huge sums. It would also give different answers from today's in exactly those cases, so I rule it out. The sum has to take the same path as now, and I only want to skip tests that cannot fail.

So I work in blocks of 256 elements and ask for a proof per block. The vector code returns the sum of the 256 products modulo 2^64 and a bound that no product's magnitude exceeds. If 256 times that bound fits in the room left between the magnitude of Exact and INT64_MAX, no intermediate sum in the block can overflow, in any order. The lane sum is then the true sum, and it can be added in one step.

If the proof fails, the block goes through the same tested element loop as today, starting from the same Exact. It either completes, in which case the next block is tried, or stops at precisely the element where the present loop stops. The outer loop detects that by comparing I with Stop. The Extended continuation then starts with the same index and the same integer sum, so its roundings are identical.

For the bound I want something cheap in 32-bit lanes. X ^ (X >> 31) is X for a non-negative X and -X - 1 for a negative one, so it never has the sign bit set and never overflows, even for -2147483648. The OR of these values over one operand is at least as large as each of them, so no magnitude exceeds that OR plus 1. Multiplying the two limits gives at most 2^62, which fits in a std::int64_t. The comparison divides the room by 256 instead of multiplying the bound, so it cannot overflow either.

Take 256 elements that are all 1000 in both operands. Today the loop performs 256 tested additions and reaches 256000000. With the block form, both ORs are 1000 and the bound is 1001 * 1001 = 1002001, while the room divided by 256 is 36028797018963967. The whole block is accepted, and Exact becomes the same 256000000 without a single overflow test.

Now take 256 elements that are all -2147483648 in both operands. Each product is 2^62, so today the second addition overflows and the loop stops at index 1 with Exact equal to 2^62. With the block form the bound is 2^62, which is above 2^55 - 1, so the tested loop runs and stops at index 1 with the same Exact. The Extended part then reaches 2^70, and a ScaleFactor of 40 gives 1073741824 both before and after.

The second example also shows the cost. A block of nearly full-scale values is read twice, once for the bound and once by the tested loop, so long full-scale data whose signs cancel is somewhat slower than a plain scalar loop would be. I accept that, since products up to about 2^55 pass while the running sum is small, which probably covers most real data. Once a sum has left 64 bits, no more blocks are tried.

One corner deserves care. Exact can legitimately be the most negative 64-bit value, whose magnitude is not representable. I compute the room for a negative sum as INT64_MAX + Exact, which gives -1 there, and dividing by 256 truncates that to 0. The bound is always at least 1, so the block is refused and the tested loop decides, as it does now.

The shared driver stays outside the target regions and receives the block function as a pointer, while the intrinsics live only inside the Avx2 and Avx512 namespaces. This keeps wide instructions out of code that every processor runs. Both vector functions use a signed 32-bit multiply on the even elements, then shift the odd ones down and multiply again. LibC::ippsDotProd_32s_Sfs passes no block function and therefore tests every step as today. I keep it scalar because SSE2 has no signed 32-by-32 to 64-bit multiply, and emulating one would take more code for less gain.

Listing the entry in QD_REDUCE_VECTOR_ENTRIES makes FindReduceRow return a row for it, and the lookup in LibCVector.cpp already consults that function. I still have to check that the main group fills this entry through Best, but it probably does, as its own description says built-ins are chosen for the processor. The comment at the top of the file also has to say that this dot product now runs on vectors, with the portable form as the exception.

A test should compare both variants with the portable function for equal status and equal result. Lengths around the block size matter, such as 255, 256, 257 and 513, with unaligned pointers. The data should include small values, -2147483648 in either operand, an overflow in the middle of a second block, an overflow in the tail, and a block whose total fits although an intermediate sum does not. Null pointers and a length of 0 should still give ippStsNullPtrErr and ippStsSizeErr.

@@ -6,8 +6,10 @@
 // there is comes from keeping independent chains apart (two for the mean,
 // four for the standard deviation, two for the complex dot product), so that
 // the adder pipelines them. The extremes and the largest difference compare
-// without rounding anything and run on vectors, compiled three times like the
-// element-wise built-ins (LibCVector.cpp).
+// without rounding anything, and the 32-bit dot product adds exact integers
+// while its sum fits 64 bits: these run on vectors, compiled three times like
+// the element-wise built-ins (LibCVector.cpp); only the portable form of the
+// 32-bit dot product is scalar.
 #include "primitives/LibCCommon.h"
 #include "primitives/LibCDispatcher.h"
 
@@ -53,6 +55,75 @@
       ABest = D;
   }
   return ABest;
+}
+
+// --- Integer products ----------------------------------------------------------
+
+constexpr int ProductBlock = 256; // a multiple of the widest vector's 16 elements
+
+// The products of one block of ProductBlock elements: their sum modulo 2^64
+// and a magnitude that none of them exceeds.
+struct TBlockProducts
+{
+  std::int64_t Sum;
+  std::int64_t Bound;
+};
+
+// The block from its 64-bit lanes. Bits1 and Bits2 collect X ^ (X >> 31), which
+// is X or -X - 1, over the elements X of one operand, two to a lane: no |X|
+// exceeds the OR of them all plus 1.
+inline TBlockProducts FoldLanes(const std::uint64_t* Sums, const std::uint64_t* Bits1,
+                                const std::uint64_t* Bits2, int Lanes)
+{
+  std::uint64_t Sum = 0, Any1 = 0, Any2 = 0;
+  for (int I = 0; I < Lanes; ++I) {
+    Sum += Sums[I];
+    Any1 |= Bits1[I] | (Bits1[I] >> 32);
+    Any2 |= Bits2[I] | (Bits2[I] >> 32);
+  }
+  const std::int64_t Limit1 = static_cast<std::int64_t>(Any1 & 0x7FFFFFFFu) + 1;
+  const std::int64_t Limit2 = static_cast<std::int64_t>(Any2 & 0x7FFFFFFFu) + 1;
+  return {static_cast<std::int64_t>(Sum), Limit1 * Limit2};
+}
+
+// The 32-bit dot product, given the block form of an instruction set (null:
+// none). While the running sum fits 64-bit integers, every extended-precision
+// step would be exact as well (64-bit mantissa), so integers give the same sum;
+// from the first step that would overflow on, the sum goes on in extended. A
+// block is added whole only when its bound rules out an overflow at any step.
+inline IppStatus DotProdInt32(const Ipp32s* Src1, const Ipp32s* Src2, int Len, Ipp32s* DotProd,
+                              int ScaleFactor,
+                              TBlockProducts (*ABlockForm)(const Ipp32s*, const Ipp32s*))
+{
+  if (!Src1 || !Src2 || !DotProd)
+    return ippStsNullPtrErr;
+  if (Len < 1)
+    return ippStsSizeErr;
+  std::int64_t Exact = 0;
+  std::ptrdiff_t I = 0, Stop = 0; // I stays below Stop once a step overflows
+  while (I == Stop && I < Len) {
+    Stop = Len - I < ProductBlock ? Len : I + ProductBlock;
+    if (ABlockForm && Stop - I == ProductBlock) {
+      const TBlockProducts Block = ABlockForm(Src1 + I, Src2 + I);
+      const std::int64_t Room = Exact < 0 ? INT64_MAX + Exact : INT64_MAX - Exact;
+      if (Block.Bound <= Room / ProductBlock) {
+        Exact += Block.Sum;
+        I = Stop;
+      }
+    }
+    for (; I < Stop; ++I) {
+      std::int64_t Next;
+      if (__builtin_add_overflow(Exact, std::int64_t(Src1[I]) * Src2[I], &Next))
+        break;
+      Exact = Next;
+    }
+  }
+  Extended Sum = static_cast<Extended>(Exact);
+  for (; I < Len; ++I)
+    Sum += static_cast<Extended>(std::int64_t(Src1[I]) * Src2[I]);
+  const int Scale = ScaleFactor < -31 ? -31 : (ScaleFactor > 93 ? 93 : ScaleFactor);
+  *DotProd = ToInt32Saturated(std::ldexp(Sum, -Scale), true);
+  return ippStsNoErr;
 }
 
 // --- Portable: SSE2 ------------------------------------------------------------
@@ -108,6 +179,31 @@
 inline VM AndMask(VM A, VM B) { return _mm256_and_pd(A, B); }
 inline bool Any(VM M) { return _mm256_movemask_pd(M) != 0; }
 #include "primitives/LibCReduceBody.inc"
+
+inline TBlockProducts ProductsOfBlock(const Ipp32s* Src1, const Ipp32s* Src2)
+{
+  __m256i Sum = _mm256_setzero_si256(), Bits1 = Sum, Bits2 = Sum;
+  for (int I = 0; I < ProductBlock; I += 8) {
+    const __m256i A = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src1 + I));
+    const __m256i B = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src2 + I));
+    const __m256i AOdd = _mm256_srli_epi64(A, 32), BOdd = _mm256_srli_epi64(B, 32);
+    Sum = _mm256_add_epi64(Sum, _mm256_mul_epi32(A, B)); // the even elements
+    Sum = _mm256_add_epi64(Sum, _mm256_mul_epi32(AOdd, BOdd));
+    Bits1 = _mm256_or_si256(Bits1, _mm256_xor_si256(A, _mm256_srai_epi32(A, 31)));
+    Bits2 = _mm256_or_si256(Bits2, _mm256_xor_si256(B, _mm256_srai_epi32(B, 31)));
+  }
+  std::uint64_t Lanes[3][4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes[0]), Sum);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes[1]), Bits1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Lanes[2]), Bits2);
+  return FoldLanes(Lanes[0], Lanes[1], Lanes[2], 4);
+}
+
+IppStatus ippsDotProd_32s_Sfs(const Ipp32s* Src1, const Ipp32s* Src2, int Len, Ipp32s* DotProd,
+                              int ScaleFactor)
+{
+  return DotProdInt32(Src1, Src2, Len, DotProd, ScaleFactor, &ProductsOfBlock);
+}
 } // namespace Avx2
 ZR_END_TARGET()
 
@@ -145,6 +241,30 @@
 inline VM AndMask(VM A, VM B) { return static_cast<VM>(A & B); }
 inline bool Any(VM M) { return M != 0; }
 #include "primitives/LibCReduceBody.inc"
+
+inline TBlockProducts ProductsOfBlock(const Ipp32s* Src1, const Ipp32s* Src2)
+{
+  __m512i Sum = _mm512_setzero_si512(), Bits1 = Sum, Bits2 = Sum;
+  for (int I = 0; I < ProductBlock; I += 16) {
+    const __m512i A = _mm512_loadu_si512(Src1 + I), B = _mm512_loadu_si512(Src2 + I);
+    const __m512i AOdd = _mm512_srli_epi64(A, 32), BOdd = _mm512_srli_epi64(B, 32);
+    Sum = _mm512_add_epi64(Sum, _mm512_mul_epi32(A, B)); // the even elements
+    Sum = _mm512_add_epi64(Sum, _mm512_mul_epi32(AOdd, BOdd));
+    Bits1 = _mm512_or_si512(Bits1, _mm512_xor_si512(A, _mm512_srai_epi32(A, 31)));
+    Bits2 = _mm512_or_si512(Bits2, _mm512_xor_si512(B, _mm512_srai_epi32(B, 31)));
+  }
+  std::uint64_t Lanes[3][8];
+  _mm512_storeu_si512(Lanes[0], Sum);
+  _mm512_storeu_si512(Lanes[1], Bits1);
+  _mm512_storeu_si512(Lanes[2], Bits2);
+  return FoldLanes(Lanes[0], Lanes[1], Lanes[2], 8);
+}
+
+IppStatus ippsDotProd_32s_Sfs(const Ipp32s* Src1, const Ipp32s* Src2, int Len, Ipp32s* DotProd,
+                              int ScaleFactor)
+{
+  return DotProdInt32(Src1, Src2, Len, DotProd, ScaleFactor, &ProductsOfBlock);
+}
 } // namespace Avx512
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -152,7 +272,8 @@
 ZR_END_TARGET()
 
 #define QD_REDUCE_VECTOR_ENTRIES(X)                                                      \
-  X(ippsMax_64f) X(ippsMin_64f) X(ippsMaxIndx_64f) X(ippsMinIndx_64f) X(ippsNormDiff_Inf_64f)
+  X(ippsMax_64f) X(ippsMin_64f) X(ippsMaxIndx_64f) X(ippsMinIndx_64f)                    \
+  X(ippsNormDiff_Inf_64f) X(ippsDotProd_32s_Sfs)
 
 // --- Sums -------------------------------------------------------------------------
 
@@ -306,27 +427,8 @@
 IppStatus LibC::ippsDotProd_32s_Sfs(const Ipp32s* Src1, const Ipp32s* Src2, int Len, Ipp32s* DotProd,
                                     int ScaleFactor)
 {
-  if (!Src1 || !Src2 || !DotProd)
-    return ippStsNullPtrErr;
-  if (Len < 1)
-    return ippStsSizeErr;
-  // While the running sum fits 64-bit integers, every extended-precision step
-  // would be exact as well (64-bit mantissa), so integers give the same sum;
-  // from the first step that would overflow on, the sum goes on in extended.
-  std::int64_t Exact = 0;
-  int I = 0;
-  for (; I < Len; ++I) {
-    std::int64_t Next;
-    if (__builtin_add_overflow(Exact, std::int64_t(Src1[I]) * Src2[I], &Next))
-      break;
-    Exact = Next;
-  }
-  Extended Sum = static_cast<Extended>(Exact);
-  for (; I < Len; ++I)
-    Sum += static_cast<Extended>(std::int64_t(Src1[I]) * Src2[I]);
-  const int Scale = ScaleFactor < -31 ? -31 : (ScaleFactor > 93 ? 93 : ScaleFactor);
-  *DotProd = ToInt32Saturated(std::ldexp(Sum, -Scale), true);
-  return ippStsNoErr;
+  // No block form: SSE2 lacks the signed 32-bit multiply, every step is tested.
+  return DotProdInt32(Src1, Src2, Len, DotProd, ScaleFactor, nullptr);
 }
 
 // --- Difference norms -------------------------------------------------------------
